The two pictures in the result window keep the resolution they were fetched at. If the window comes up on a screen with another device pixel ratio, or the user drags it to one, the artwork and the Arabic name are stretched or shrunk to fit. They then look soft, although the image lists can supply a drawing for that ratio. The pictures should match the screen the window is on, in both cases. Their spoken names must stay the same, and a picture that does not come from the window's own lists should stay as it was handed over.

The result window receives its pictures as finished pixmaps. `SetArabicPicture` and `SetZodiacPicture` pass what they get to `ShowSizedToPicture`, which puts it in the label and sizes the box. After that, nothing in this path looks at the pixmap again. A pixmap carries a fixed number of pixels and a fixed device pixel ratio, so it suits exactly one kind of screen: the one whose ratio was asked for when it was fetched.

That ratio can become wrong in two ways. The obvious one is a user with a scaled laptop panel and an unscaled external monitor who drags the window across. The quieter one occurs before the window is visible. `PresentReading` fetches the Arabic picture with `window.devicePixelRatioF()`, and the window is probably still hidden at that moment, so the value may belong to a different screen from the one it finally opens on.

`ImageList` already supports what is needed. `ListImage` takes a position and a ratio, and for a ratio above 1 it returns a drawing with more pixels but the same logical size. The missing piece is only that somebody asks the list again when the ratio changes. This window owns both lists and both labels, so it is the natural place for that.

The difficulty is that the window does not know which position it shows. The setters receive a pixmap and the spoken words, not a number. Adding a position parameter would change the public interface and its callers, and storing the position would need a new member in the class. I want neither for something the window can work out from what it already holds.

So I recover the position from the picture. `PositionOf` fetches each position of the list at the ratio the shown picture carries and compares the pixels. `ListImage` reads compiled-in pictures and should give the same pixels for the same position and ratio, so the original position matches. The size is compared first, which is cheap, and only candidates of equal size are converted to a `QImage` for the full comparison.

This search decodes pictures, up to the whole list in the worst case. I considered doing it in the setters and remembering the answer, but then every reading would pay for it, even on a machine with one screen. `RedrawForRatio` therefore returns at once when the shown picture already carries the wanted ratio, and the search runs only after a real mismatch. The lists hold one picture a sign, so the occasional search should be acceptable.

For the trigger, `eventFilter` is already overridden and already receives the description box's viewport events. The window can install itself as a filter on its own events as well, which avoids declaring another override. The branch for `watched == this` is separate from the viewport branch, so the mouse handling and its call to `EmptyClipboard` are not affected. The filter still ends by passing the event to `QMainWindow::eventFilter`, so the window continues to process its own events.

Two event types matter. `QEvent::Show` covers the window that was filled while hidden and opens on a screen with another ratio. For a visible window, Qt 6.6 introduces `QEvent::DevicePixelRatioChange`, which says exactly what I need to know. Earlier Qt 6 versions lack that enumerator, so there I fall back to `QEvent::ScreenChangeInternal`, which is sent when the window moves to another screen. A named constant chosen by `QT_VERSION` keeps the conditional compilation out of `eventFilter`. I could also connect to the `screenChanged` signal of the `QWindow`, but that object does not exist until the native window is created, so the connection would need its own timing.

Take a sign picture of 64 by 64 logical units, fetched at ratio 1, and a window dragged to a screen of ratio 2. Under the present code the label keeps its 64 by 64 pixels, and painting stretches them over 128 by 128 device pixels, so the edges look soft. With the new code, `RedrawForRatio` sees 1 against 2, finds the position, and calls `ListImage` for that position with 2. The label then holds 128 by 128 pixels for the same area. `ShowSizedToPicture` computes the box from the device-independent size, which is 64 by 64 in both cases, so with a frame of one unit the box is 66 by 66 before and after.

The opposite direction works the same way. A picture fetched at ratio 2 and then shown on a screen of ratio 1 is currently scaled down from 128 by 128 pixels while painting. With the change it is replaced by the list's ordinary 64 by 64 drawing. Because each replacement is fetched from the list and never derived from the pixmap on display, moving back and forth between screens does not accumulate any loss.

Several inputs must leave the label alone. An empty label has a null pixmap, and there is nothing to look up. A picture that is in neither position of its list gives 0 from `PositionOf`, and it stays as it was handed over, because the window has no sharper source for it. If the list cannot read the drawing for the new ratio, `ListImage` returns a null pixmap, and a soft picture is better than an empty box, so the old one stays. A picture without a match is searched for again at the next trigger, which is harmless.

The spoken name needs attention because `ShowSizedToPicture` always sets it. I pass the label's current `accessibleName()` back in, so a screen reader continues to say the words that came with the reading. The placeholder pictures set during construction pass through the same path without special treatment. They come from the same two lists, so they are found there like any other picture.

Each box must be paired with the right list: `picZodiac` with `IMG2_` and `picArabic` with `IMG_`. If they were swapped, the search would normally find no match and the pictures would silently stay soft, so this mistake would be easy to miss by eye. The opening comment and the comment on the filter installation also have to say that the window now watches itself.

A test can pin this down on a single screen of ratio 1. It hands over `IMG().ListImage(3, 2)` with some spoken words, shows the window, and expects the label to hold a pixmap of ratio 1 whose pixels equal `IMG().ListImage(3, 1)`, with the same accessible name. The same test for `IMG2()` guards the pairing. A third case hands over a plain coloured pixmap of ratio 2 and expects it to be unchanged after the window is shown. A real move between screens of different ratios still has to be checked by hand on such a desktop.

@@ -3,9 +3,10 @@
  * pictures drawn from the window's own image lists. The constructor names the label arrays so
  * FitCaptions can find them and shows placeholder pictures. It routes Back and Exit, both buttons
  * and menu items, to cmdBack_Click and cmdExit_Click. The Set methods then fill in a reading, and
- * each resizes its control to fit. Back hands the window over to the input window, while any other
- * close also shows the closing window. Any text change or mouse action in the description box
- * empties the clipboard.
+ * each resizes its control to fit. When the window is shown on, or moved to, a screen of another
+ * device pixel ratio, the pictures that came from its lists are fetched again for that ratio. Back
+ * hands the window over to the input window, while any other close also shows the closing window.
+ * Any text change or mouse action in the description box empties the clipboard.
  */
 #include "frmArabicAstrology.h"
 
@@ -17,11 +18,22 @@
 #include "ui/WindowSupport.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QImage>
+#include <QtGlobal>
 
 namespace {
 
 // The position both lists show before a reading fills the window.
 constexpr int PositionShownAtCreation = 11;
+
+// The event that tells a visible window of a new device pixel ratio. Qt has one for exactly that since
+// 6.6; earlier versions only tell that the window has come to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type PixelRatioChanged = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type PixelRatioChanged = QEvent::ScreenChangeInternal;
+#endif
 
 // Shows the picture and sizes the box to the picture's logical size plus the frame on both sides.
 // For example, a 128 x 128 pixmap at device pixel ratio 2 with a 1-unit frame gives a 66 x 66 box.
@@ -31,6 +43,45 @@
     box->setAccessibleName(spokenAs);
     const int border = box->frameWidth();
     box->resize(picture.deviceIndependentSize().toSize() + QSize(2 * border, 2 * border));
+}
+
+// The position of the picture in the list, counted from 1, or 0 when the list does not hold it.
+// The setters receive a picture without its position, so the position is found by the pixels: the
+// list gives the same pixels for the same position and ratio. Every position is therefore fetched
+// at the ratio that the picture carries, until one is equal.
+int PositionOf(const QPixmap &picture, const ImageList &list)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage wanted = picture.toImage();
+    for (int position = 1; position <= list.Count(); ++position) {
+        const QPixmap candidate = list.ListImage(position, ratio);
+        // The size is known without converting the candidate, so it is compared first.
+        if (candidate.size() == picture.size() && candidate.toImage() == wanted)
+            return position;
+    }
+    return 0;
+}
+
+// Replaces the picture in the box by the list's drawing of it for the given device pixel ratio. The
+// words a screen reader says for it stay. The box is left alone when its picture already has that
+// ratio, when the picture is not from the list, and when the list cannot supply the new drawing.
+void RedrawForRatio(QLabel *box, const ImageList &list, qreal ratio)
+{
+    const QPixmap shown = box->pixmap();
+    // Checked before the search, which decodes pictures and is only worth it after a change.
+    if (shown.isNull() || qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+
+    const int position = PositionOf(shown, list);
+    if (position == 0)
+        return;
+
+    // Always fetched from the list, never scaled from the picture shown, so that moving to and fro
+    // between two screens loses nothing.
+    const QPixmap redrawn = list.ListImage(position, ratio);
+    if (redrawn.isNull())
+        return;
+    ShowSizedToPicture(box, redrawn, box->accessibleName());
 }
 
 } // namespace
@@ -85,6 +136,9 @@
     ui->RTB->viewport()->setMouseTracking(true);
     // The window itself filters the viewport's events in eventFilter.
     ui->RTB->viewport()->installEventFilter(this);
+    // It filters its own events there too, to learn when it is shown and when the device pixel ratio
+    // under it changes.
+    installEventFilter(this);
 
     WindowSupport::CentreOnScreen(this);
     ui->cmdExit->setFocus();
@@ -105,6 +159,9 @@
     ui->RTB->setPlainText(text);
 }
 
+// Both picture setters take a picture for the ratio the window has at the time. If the ratio turns out
+// different later, eventFilter fetches the picture again from IMG() or, for the zodiac box, from
+// IMG2(). A picture from elsewhere stays as it is handed over here.
 void frmArabicAstrology::SetArabicPicture(const QPixmap &picture, const QString &spokenAs)
 {
     ShowSizedToPicture(ui->picArabic, picture, spokenAs);
@@ -143,6 +200,20 @@
 
 bool frmArabicAstrology::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        // A window filled while hidden may open on a screen of another ratio than it was filled for.
+        case QEvent::Show:
+        case PixelRatioChanged: {
+            const qreal ratio = devicePixelRatioF();
+            RedrawForRatio(ui->picZodiac, IMG2_, ratio);
+            RedrawForRatio(ui->picArabic, IMG_, ratio);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == ui->RTB->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -156,7 +227,7 @@
         }
     }
     // The event is passed on and never consumed, so the box still takes clicks, selections and
-    // moves.
+    // moves, and the window still handles its own events.
     return QMainWindow::eventFilter(watched, event);
 }
 
